While the tape saturation stage is active, one NaN or infinite sample in its input ruins the channel for good. The emphasis and head-bump filters are recursive, so they keep the bad value in their state, and every later sample comes out broken until the stage is bypassed or cleared. Please make the active stage contain such samples. A non-finite input sample should count as silence, the stage should put out finite samples, and the filters should be usable again by the next run at the latest. Results for ordinary finite audio must stay bit-identical.

The stage works in two steps. shapeRun copies the early samples behind the stored history and has them oversampled and shaped, and finishRun then filters the result against the clean signal in io. At present neither step looks at the values it receives. Whatever is in early goes straight into up, and whatever is in io goes straight into lanes::finishSaturation.

The lasting damage comes from finishRun. The emphasis low-pass works on the difference between shaped and io, and the head bump follows it. Both are Biquad sections whose z1 and z2 are computed from the previous output. Once a NaN enters z1, the next output is NaN, and that output is written back into the state. No number of good samples gets it out again. The state is cleared in the re-entry branch of shapeRun, but that branch runs only when saturationActive is false, so an uninterrupted active stretch never recovers.

The history lines behave differently, because they are finite in length. A bad value in up leaves upHistory once 24 newer samples have arrived. Until then the half-band filter mixes it into the samples around it, so one bad input spoils a short stretch of the shaped signal instead of a single sample. That is milder than the recursive case, but it still deserves the same treatment.

I therefore want to clean the signal at both entrances. The early and io buffers carry the same signal at two different delays, so a broken sample arrives once in each. If I replaced it only in io, the shaped path would still contain the smeared version, and the emphasis filter would see a difference that has nothing to do with the curve. Replacing it with zero in both places keeps the two paths consistent: the stage behaves as if the input had held one silent sample there.

Cleaning the input is not quite enough. A finite sample close to the largest float can still overflow inside a filter, and the resulting infinity stays in the state just as an incoming one does. After the filters have run, I check z1 and z2 of both sections for each channel. If any of them is not finite, I clear both sections of that channel, because the bump is fed by the emphasis and there is little sense in keeping half of a broken chain. The other channel keeps its state. The output of the run also goes through the same replacement, so what was written after an overflow becomes silence.

An obvious alternative is to set saturationActive to false when something breaks and let the re-entry branch do the work. That would also throw away the good histories, and the next run would start with an empty half-band line in the middle of the signal. Clearing only the filters that broke is a smaller disturbance. Another alternative is to clamp the input to some range, but any range would be an invented limit and could alter loud, legitimate signals.

For the test itself I look at the exponent bits instead of calling std::isfinite. Relaxed floating-point compiler options may allow that call to be assumed true, and I have not checked which options the build uses. The bit test also combines with bitSelect, which already exists for branch-free selection, so the loop over a run should vectorise well. An infinity has the bits 0x7f800000, so masking with 0x7f800000 returns the mask itself and the sample becomes 0. The value 1.0f has the bits 0x3f800000, the masked result differs from the mask, and the sample is returned with its bits unchanged.

Take a run of 64 samples in which io[5] is NaN and everything else is moderate. Today the output is NaN from index 5 to index 63, and the following run is NaN from its first sample because the filter state is carried over. With the cleaning in place, index 5 is filtered as 0, all 64 outputs are finite, and the following run continues from ordinary filter state. If io[5] is 0.25 instead, the cleaning returns 0.25 exactly, and the filters receive what they receive today.

The input buffer early is const, so I clean the copy in up and leave the caller's data alone. In io the work is in place anyway. When second is null there is a single channel, and the loops must not touch io[1] or the second pair of filters; I compute the channel count once and use it for the loops and the call. The deck calls shapeRun for left and right separately and then finishRun, and none of those calls has to change.

Two comments need attention. The one in clear says that shapeRun clears the filters on re-entry, which would no longer be the whole story, and the opening description should mention how broken samples are treated. The cost is two light passes over io and one over the new part of up, which is probably small beside the oversampling.

A test should run the same signal twice, once with a NaN or an infinity at one position in early and at the matching position in io, and once with 0 there, and require identical output over several runs. It should also pin that a finite signal gives the same samples as before, that a broken sample in one channel leaves the other untouched, and that a run following an overflow is finite. A single-channel call with a null second belongs in the same set.

@@ -3,16 +3,47 @@
  * in two steps. shapeRun extends the stored histories with the new samples, has them oversampled
  * and shaped, and keeps the tail for the next run. finishRun then filters that result and mixes it
  * into the clean signal in place, so it has to follow shapeRun for the same samples.
+ *
+ * Both steps take a NaN or infinite input sample as silence. The filters in finishRun are recursive
+ * and would otherwise carry such a value through every later run.
  */
 #include "TapeSaturation.h"
 
+#include "BitSelect.h"
 #include "DeckLanes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace bvx
 {
+
+namespace
+{
+
+// False for infinities and NaNs, whose exponent bits are all set. Tested on the bits, so that
+// relaxed floating-point compiler options cannot assume the answer.
+inline bool isFiniteSample (float x) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t> (x) & exponentBits) != exponentBits;
+}
+
+// Replaces infinities and NaNs by zero; finite samples keep their exact bits.
+void silenceBroken (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = bitSelect (isFiniteSample (samples[i]), samples[i], 0.0f);
+}
+
+bool hasFiniteState (const Biquad& filter) noexcept
+{
+    return isFiniteSample (filter.z1) && isFiniteSample (filter.z2);
+}
+
+} // namespace
 
 bool SaturationCurve::update (float drive, double sampleRate,
                               Biquad::Coefficients& emphasis, Biquad::Coefficients& bump) noexcept
@@ -42,7 +73,8 @@
 
 void TapeSaturation::clear() noexcept
 {
-    // The two biquads are not touched here; shapeRun clears their state on re-entry.
+    // The two biquads are not touched here; shapeRun clears their state on re-entry, and finishRun
+    // does when it is no longer finite.
     upHistory.fill (0.0f);
     evenHistory.fill (0.0f);
     oddHistory.fill (0.0f);
@@ -64,7 +96,25 @@
     Biquad* bump[2] = { &first.bump, second != nullptr ? &second->bump : nullptr };
     float* io[2] = { firstIo, secondIo };
     const float* shaped[2] = { firstShaped, secondShaped };
-    lanes::finishSaturation (emphasis, bump, io, shaped, mix, second != nullptr ? 2 : 1, n);
+    const int channels = second != nullptr ? 2 : 1;
+
+    // shapeRun silenced the same samples on their way into the curve, so both paths agree.
+    for (int ch = 0; ch < channels; ++ch)
+        silenceBroken (io[ch], n);
+
+    lanes::finishSaturation (emphasis, bump, io, shaped, mix, channels, n);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // Huge finite samples can still overflow inside the filters. The bump is fed by the
+        // emphasis, so the two are cleared together; the other channel keeps its state.
+        if (! hasFiniteState (*emphasis[ch]) || ! hasFiniteState (*bump[ch]))
+        {
+            emphasis[ch]->clearState();
+            bump[ch]->clearState();
+        }
+        silenceBroken (io[ch], n);
+    }
 }
 
 void TapeSaturation::shapeRun (const SaturationCurve& curve, const float* early, float* shaped, int n) noexcept
@@ -73,7 +123,8 @@
 
     if (! saturationActive)
     {
-        // Re-entering after a pause: start from silence, never from stale samples.
+        // Re-entering after a pause: start from silence, never from stale samples. While the stage
+        // stays active the state carries over, and finishRun sees to it that it is finite.
         clear();
         emphasis.clearState();
         bump.clearState();
@@ -84,6 +135,9 @@
     float up[h + maxRun], even[h + maxRun], odd[h + maxRun];
     std::copy (upHistory.begin(), upHistory.end(), up);
     std::copy (early, early + n, up + h);
+    // Cleaned in the copy, before the half-band filter can spread a bad sample over its neighbours
+    // and before the tail goes into the history.
+    silenceBroken (up + h, n);
     std::copy (evenHistory.begin(), evenHistory.end(), even);
     std::copy (oddHistory.begin(), oddHistory.end(), odd);
 
